When something goes wrong in the handle layer, the program learns little more than a Windows error code or a timeout. A failed system call loses its errno, an invalid handle does not say which value was passed, and a late signal that loses to a newer reset disappears silently. We want opt-in diagnostics on stderr, switched on by setting the environment variable WIN32_TRACE, that cover these cases, handles being opened and removed, and waits that time out or whose driver refuses. Return values, last errors and errno must stay as they are, with or without it.

This layer turns POSIX results into Windows ones, and the translation discards information. `ErrorFromErrno` receives an errno, looks for a row in its table and returns `row.dwError`, or `ERROR_GEN_FAILURE` when no row matches. The caller sees only the Windows code. Several errno values probably share one code, and every unmatched value collapses into 31. Whoever investigates a failed port call then has to attach a tracer to learn what the system really said.

The second silent spot is `SignalUnlessResetSince`. If `m_nResets` differs from the `nResets` recorded at completion, the function just returns. That is correct, because a newer reset must win over a late completion. From the outside, however, a signal that was rightly dropped looks exactly like an operation that never completed. The natural symptom is a later wait that times out, and nothing connects the two events.

The third is handle identity. `CloseHandle` fails with `ERROR_INVALID_HANDLE` when `UnregisterObject` finds nothing, and `FindObject` returns null for an unknown value. `Lookup` reports the same error when the handle is live but names an object of another type. A double close, a stale handle and a handle of the wrong kind therefore look alike. Naming the value at the point where the registry does not find it separates the first two from the third.

The diagnostics have to be opt-in. These functions are library calls, and a program that polls events or probes ports must not suddenly write to stderr. I choose an environment variable, `WIN32_TRACE`, because it needs no new declaration in a header and works on a program that is already built. Unset, empty or `0` means off, and any other value means on. It is read once into a function-local static, so the cost when it is off is a check of that flag at each trace point.

Recording the errno as a second thread-local beside the last error would be an alternative. It would need a new accessor in the header, and every caller would have to remember to ask for it. It would also do nothing for dropped signals or for waits. A line written where the information is lost covers all of these cases with one small helper, and no caller has to change.

The helper must be invisible to the code that it observes. Callers pass errno straight into this layer, as in `FailErrno(errno)`, and some may read it again afterwards, so `Trace` saves errno before it formats and restores it after writing. It never calls `SetLastError`. I format the text into a 256-byte buffer and write prefix, text and newline with one `fprintf`, so that lines from different threads do not mix. Longer text would be truncated, which is acceptable for diagnostics. The prefix carries a hash of the thread id, since a wait and the signal that it misses normally happen on different threads.

Locks matter as well, because stderr can block when it is a full pipe. Writing while holding the registry mutex would stop every handle lookup in the process. So the functions copy what they need under the lock, such as `registry.objects.size()` or `m_nResets`, let the lock go, and only then call `Trace`. For `UnregisterObject` this means a `unique_lock` instead of a `lock_guard`, and `FindObject` gets a small scope around its search. In `RegisterObject` the `lock_guard` already ends with the `try` block.

One place lies outside my control. `ErrorFromErrno` takes no lock itself, but the port code also calls it directly and may hold a port's mutex at that moment. That still has to be checked. With diagnostics off it makes no difference, and with them on the worst case is a port that waits for stderr, which I accept for an opt-in aid. Tracing there rather than in `FailErrno` is still right, because otherwise the errno of a failure converted by the port would go unreported.

In `Wait` I report two events. One is a driver refusing, because from then on the thread probably sleeps until someone else signals, which explains both slow and stuck waits. I write that line after `m_driving` is cleared and the driver reference is released, with the lock still open, so a slow stderr does not keep the driver marked as running. The other event is the timeout, with its length, the reset count and whether the driver refused, is present or is absent.

A wait of 0 ms is a query rather than a wait, and its timeout is an ordinary answer. Code that polls an event in a loop would bury everything else, so both lines in `Wait` are skipped when `dwMilliseconds` is 0. For the same reason `FindObject` says nothing about a null handle: the port code looks up `pOverlapped->hEvent`, which may legitimately be null. An errno of 0 also stays quiet, as it maps to `ERROR_SUCCESS` and is no failure.

Take an event whose operation completed at reset count 3 and which has been reset once more since. Today `SignalUnlessResetSince(3)` finds `m_nResets` equal to 4 and returns without a trace, and a following `Wait(500)` without a driver returns `WAIT_TIMEOUT`. The new code returns the same results but writes that the signal completed at reset 3 was dropped, now at reset 4, and then that the 500 ms wait timed out at reset 4 with driver none. The matching counts tell the story.

For the errno case, suppose 71 has no row in the table. Today the caller gets 31 and the number 71 is gone. With diagnostics on the caller still gets 31, and stderr says that errno 71 has no Windows error of its own and becomes error 31. I print the number and not the `strerror` text, because `strerror` is not guaranteed to be safe across threads, and the number can be looked up.

Opening and removing a handle also get a line each, with the count of live handles afterwards. The same address can be reused by a later object, so these lines are what make a "not live" message readable: they show when that value was last valid. A count that keeps growing points to a leak. For waits and dropped signals the value printed is the `Object` pointer, the same one that `RegisterObject` returns as the handle, so all lines about one object can be matched by searching for it.

Tests should first pin down that nothing observable changes: the same return values, last error and errno with tracing on and off. Because the variable is read once, a test of the output needs a process that sets it before the first call into this layer. There I would check the dropped-signal line, the unmatched errno, a second `CloseHandle` on the same value, and that a 0 ms wait stays silent. The exact wording is for people and need not be fixed.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
@@ -9,6 +13,38 @@
 namespace {
 
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
+
+// Whether the environment variable WIN32_TRACE asks for diagnostics: set, and neither empty
+// nor "0". Read once, on first use.
+bool TraceEnabled() {
+    static const bool bEnabled = [] {
+        const char* pszValue = std::getenv("WIN32_TRACE");
+        return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+    }();
+    return bEnabled;
+}
+
+// Writes one line to stderr when diagnostics are on. Callers may be about to report a failure,
+// so errno stays as it was and the last error is not touched. The functions here let go of
+// their own locks first: stderr may block.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* pszFormat, ...) {
+    if (!TraceEnabled()) return;
+    const int err = errno;
+    char szText[256];
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    const std::size_t nThread = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::fprintf(stderr, "win32 [thread %zx]: %s\n", nThread, szText);
+    errno = err;
+}
+
+// The value RegisterObject gives as the object's handle, to match the lines about one object.
+HANDLE HandleOf(Object* object) {
+    return object;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -42,13 +78,26 @@
             // The last reference goes outside the lock: it may end a port, which signals its events.
             lock.unlock();
             driver.reset();
+            if (bDriverRefused && dwMilliseconds != 0) {
+                Trace("wait on %p: the driver refused, not asked again in this wait", HandleOf(this));
+            }
             lock.lock();
         } else if (!until) {
             m_cv.wait(lock);
         } else {
             m_cv.wait_until(lock, *until);
         }
-        if (!m_bSignalled && until && Clock::now() >= *until) return WAIT_TIMEOUT;
+        if (!m_bSignalled && until && Clock::now() >= *until) {
+            const auto nResets = static_cast<unsigned long long>(m_nResets);
+            const char* pszDriver = bDriverRefused ? "refused" : m_driver.expired() ? "none" : "present";
+            lock.unlock();
+            // A wait of 0 ms only asks for the state; its timeout is an ordinary answer.
+            if (dwMilliseconds != 0) {
+                Trace("wait on %p: timed out after %u ms at reset %llu, driver %s", HandleOf(this),
+                      dwMilliseconds, nResets, pszDriver);
+            }
+            return WAIT_TIMEOUT;
+        }
     }
     if (m_bAutoReset) m_bSignalled = false;
     return WAIT_OBJECT_0;
@@ -90,39 +139,58 @@
 
 void Waitable::SignalUnlessResetSince(std::uint64_t nResets) {
     std::unique_lock lock(m_mutex);
-    if (m_nResets != nResets) return;
+    if (m_nResets != nResets) {
+        const auto nNow = static_cast<unsigned long long>(m_nResets);
+        lock.unlock();
+        // Right, but to a waiter it looks like an operation that never completed.
+        Trace("signal of %p dropped: completed at reset %llu, now at reset %llu", HandleOf(this),
+              static_cast<unsigned long long>(nResets), nNow);
+        return;
+    }
     m_bSignalled = true;
     Notify(lock);
 }
 
 HANDLE RegisterObject(std::shared_ptr<Object> object) {
     HANDLE handle = object.get();
+    std::size_t nLive = 0;
     try {
         Registry& registry = TheRegistry();
         std::lock_guard lock(registry.mutex);
         registry.objects.emplace(handle, std::move(object));
+        nLive = registry.objects.size();
     } catch (const std::bad_alloc&) {
+        Trace("no memory to register handle %p", handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    Trace("handle %p opened, %zu now live", handle, nLive);
     return handle;
 }
 
 std::shared_ptr<Object> UnregisterObject(HANDLE handle) {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     auto it = registry.objects.find(handle);
     if (it == registry.objects.end()) return nullptr;
     auto object = std::move(it->second);
     registry.objects.erase(it);
+    const std::size_t nLive = registry.objects.size();
+    lock.unlock();
+    Trace("handle %p removed, %zu still live", handle, nLive);
     return object;
 }
 
 std::shared_ptr<Object> FindObject(HANDLE handle) {
     Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.objects.find(handle);
-    return it == registry.objects.end() ? nullptr : it->second;
+    {
+        std::lock_guard lock(registry.mutex);
+        auto it = registry.objects.find(handle);
+        if (it != registry.objects.end()) return it->second;
+    }
+    // Null is an ordinary question: an OVERLAPPED need not have an event.
+    if (handle) Trace("handle %p looked up, but it is not live", handle);
+    return nullptr;
 }
 
 namespace {
@@ -166,8 +234,12 @@
 
 DWORD ErrorFromErrno(int err) {
     for (const ErrnoCode& row : kErrnoCodes) {
-        if (row.err == err) return row.dwError;
-    }
+        if (row.err != err) continue;
+        // The Windows error alone does not tell which errno it came from; 0 is no failure.
+        if (err != 0) Trace("errno %d becomes error %u", err, row.dwError);
+        return row.dwError;
+    }
+    Trace("errno %d has no Windows error of its own, becomes error %u", err, ERROR_GEN_FAILURE);
     return ERROR_GEN_FAILURE;
 }
 
@@ -192,7 +264,10 @@
 
 BOOL CloseHandle(HANDLE hObject) {
     auto object = win32::UnregisterObject(hObject);
-    if (!object) return win32::Fail(ERROR_INVALID_HANDLE);
+    if (!object) {
+        win32::Trace("CloseHandle: handle %p is not live, closed before or never opened", hObject);
+        return win32::Fail(ERROR_INVALID_HANDLE);
+    }
     object->OnClose();
     return TRUE;
 }
